The OpenPgpEngine tests cover messages encrypted to a key, but not the engine's passphrase functions. Encrypting with a passphrase alone, opening such a message, and moving a secret key to a new passphrase are all untested, as is the check for whether key data holds a secret part. A regression there could lock users out of their data or leave an old passphrase working. Please add tests for the documented behaviour: successful use, wrong or empty passphrases, altered messages, a message made for a key, and signing and decrypting after a passphrase change. The existing checks must stay as strict as they are.

The header comment of this test describes encrypting and signing to armored text, then decrypting and verifying with a chosen list of signer keys. That is the public-key side of OpenPgpEngine. The engine also declares encryptWithPassphrase, decryptWithPassphrase, reprotected and hasSecret, and each of them carries a written contract that this test does not check. All four deal with passphrases or with what a passphrase protects, so I treat them as one gap.

The contracts are specific enough to test without knowing the implementation. encryptWithPassphrase returns a binary message, or an empty result on failure or for an empty passphrase. decryptWithPassphrase fails for a wrong passphrase, for a changed message, and for a message that is not passphrase-encrypted. reprotected returns the armored secret key under the new passphrase, or an empty result when the old one does not unlock it. I assert those statements and avoid guessing at anything they leave open.

One thing they leave open is what the output argument holds after decryptWithPassphrase fails. For decryptAndVerify, the engine promises a failure and no text, but the comment on decryptWithPassphrase promises only a failure. I therefore check the result of the failing passphrase calls and say nothing about the QByteArray they were given. An assertion there might well pass, but it would pin behaviour that nobody has promised.

For the successful case I want a data-driven test, because the interesting variation is in the content. One row is a small mail with CRLF line ends and UTF-8 bytes. Another is the five bytes NUL, a, LF, b, NUL, which would come back changed if the engine treated the content as a C string or normalised line ends. The third is 800 random bytes. Each row also checks that the message is not armored and does not contain the text as it stands.

The refusals fit in one plain test. A message locked with "shared-pass" is tried with "Shared-pass", which differs only in the case of one letter, so the call has to fail. A message that alice encrypts to bob's key is then given to decryptWithPassphrase together with bob's own passphrase. That passphrase unlocks bob's secret key, but the message was not encrypted with it, so this must fail as well. Finally, an empty passphrase must give an empty message.

The altered message needs the same two ingredients that tampered() already builds inline: text that compression cannot shrink, and one flipped bit at an offset that may count back from the end. Copying the random loop and the index arithmetic into a second test would leave two versions to keep in step. I move them into randomText and withFlippedBit in the anonymous namespace, and tampered() calls those instead.

The move must not weaken tampered(). Today, with a 900-byte binary and an offset of -300, the index is 900 - 300 = 600, and the byte there is XORed with 0x01. withFlippedBit computes the same index with the same conditional and applies the same XOR, so byte 600 changes in exactly the same way. An offset of 200 stays 200 in both forms. The size check above the flip stays where it is, because it is what keeps both offsets inside the message.

withFlippedBit takes its QByteArray by value and returns the changed copy. In tampered() the result is assigned back to binary, so the code after it still works on the altered packets. In the new test, the by-value form means the untouched message is still there. I can open that one first and then the altered copy, which shows that the flipped bit is the only reason for the failure. Without that first call, a decryptWithPassphrase that always failed would pass the tamper test.

The rows for the new tamper test can come from tampered_data(), called from the new data function. The comment on the size check names offset 200 and size - 300, and those suit a passphrase message too: 800 random bytes cannot shrink noticeably, so the message is longer than 600 bytes. I still repeat the size check in the new test, so that an unexpectedly short message fails clearly instead of indexing outside the array.

reprotected needs more than a look at its result. If it returned the key unchanged, the fingerprint would match and the block would still hold a secret part, so those checks alone would not notice. What matters is which passphrase works afterwards. With the moved key, signing with alice's old passphrase must fail and signing with the new one must succeed. Bob then opens that message and has to see a good signature against alice's existing public key, which shows that the key is still the same key to everyone else.

Signing covers only half of it. The engine generates an Ed25519 signing key with a separate Curve25519 encryption subkey, and each secret part has its own protection. An implementation that moved only the primary key would pass every signing check and still leave alice unable to read her mail with the new passphrase. The test therefore has bob write to alice and opens that message with the moved key. The old passphrase must fail and leave no text, which decryptAndVerify does promise, and the new one must return "to alice".

The refusal of a wrong old passphrase gets its own small test, since it concerns the input key and not the moved one. It tries the literal "wrong" and also bob's passphrase, which is valid for a different key, and both must give an empty result. I then sign with alice's unchanged secret key and her own passphrase, so that a refused attempt is shown to leave the stored key usable.

hasSecret belongs in generatedKeyIsLocked(), next to the check that the public half has no "PRIVATE KEY" text. Its contract says that a protected secret part counts, so alice's locked secretKey must give true and her publicKey must give false. Checking it there also gives a basis for using it on the moved key, because both possible answers have been seen on known input.

The header comment needs an addition as well. It says that use of a secret key passes the address-derived passphrase back, and that is no longer the whole story once a key is used under a new passphrase and some messages involve no key at all. Nothing outside this test has to change, because every engine function involved is already declared. The extra cost at run time is probably small, since the three keys made at the start are reused and no further key is generated.

@@ -5,7 +5,9 @@
  * use of a secret key passes that passphrase back. Tests encrypt and sign to armored text, then
  * decrypt and verify with a chosen list of signer public keys. They check the plain text,
  * signature state and signer identity in Opened, or that a wrong key or one flipped bit makes the
- * call fail and leaves no plain text.
+ * call fail and leaves no plain text. Two groups of tests go beyond that: messages encrypted with
+ * a passphrase alone, which involve no key, and a secret key moved to a new passphrase, which is
+ * then used with the new one and refused with the old one.
  */
 #include "mailcrypto/OpenPgpEngine.h"
 
@@ -29,6 +31,24 @@
     if (!made)
         qFatal("%s", qPrintable(made.message));
     return pair;
+}
+
+// Random bytes, so compression leaves them long.
+QByteArray randomText(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (char &c : text)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return text;
+}
+
+// `data` with only the lowest bit of one byte flipped. A negative offset counts back from the end;
+// the caller makes sure that the offset lies inside the data.
+QByteArray withFlippedBit(QByteArray data, int offset)
+{
+    const qsizetype at = offset >= 0 ? offset : data.size() + offset;
+    data[at] = char(data.at(at) ^ 0x01);
+    return data;
 }
 
 } // namespace
@@ -47,6 +67,13 @@
     void tampered_data();
     void tampered();
     void autocryptForm();
+    void passphraseRoundTrip_data();
+    void passphraseRoundTrip();
+    void passphraseRefused();
+    void passphraseTampered_data();
+    void passphraseTampered();
+    void reprotectedKey();
+    void reprotectedNeedsOldPassphrase();
 
 private:
     Pair alice;
@@ -68,6 +95,9 @@
     QCOMPARE(OpenPgpEngine::fingerprintOf(alice.key.secretKey), alice.key.fingerprint);
     // The public half carries no private key block.
     QVERIFY(!alice.key.publicKey.contains("PRIVATE KEY"));
+    // A secret part counts as one although it is locked.
+    QVERIFY(OpenPgpEngine::hasSecret(alice.key.secretKey));
+    QVERIFY(!OpenPgpEngine::hasSecret(alice.key.publicKey));
     QVERIFY(OpenPgpEngine::keyNamesAddress(alice.key.publicKey, "Alice@Test.local"));
     QVERIFY(!OpenPgpEngine::keyNamesAddress(alice.key.publicKey, "bob@test.local"));
     // The stored secret key signs only with its passphrase.
@@ -166,10 +196,7 @@
 void tst_OpenPgpEngine::tampered()
 {
     QFETCH(int, offset);
-    // Random text, so compression leaves it long.
-    QByteArray text(800, Qt::Uninitialized);
-    for (char &c : text)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray text = randomText(800);
     QByteArray armored;
     QVERIFY(OpenPgpEngine::encryptAndSign(text, {bob.key.publicKey}, alice.key.secretKey, alice.passphrase, &armored));
     // Binary: strip the armor, flip one bit, hand in the raw packets.
@@ -188,9 +215,7 @@
     QByteArray binary = QByteArray::fromBase64(base64);
     // More than 600 bytes keeps offset 200 and size - 300 inside the message.
     QVERIFY(binary.size() > 600);
-    const qsizetype at = offset >= 0 ? offset : binary.size() + offset;
-    // Flips only the lowest bit of that one byte.
-    binary[at] = char(binary.at(at) ^ 0x01);
+    binary = withFlippedBit(binary, offset);
     OpenPgpEngine::Opened opened;
     // Raw binary is accepted as input. A single flipped bit must make the whole decryption fail,
     // leaving no plain text.
@@ -214,5 +239,99 @@
     QVERIFY(OpenPgpEngine::autocryptKeyData(alice.key.publicKey, "bob@test.local").isEmpty());
 }
 
+void tst_OpenPgpEngine::passphraseRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("mail-text") << QByteArray("Subject: hi\r\n\r\n\xe4\xbd\xa0\xe5\xa5\xbd, see you at noon\r\n");
+    // NUL bytes and a bare line feed come back as they went in.
+    QTest::newRow("nul-and-bare-lf") << QByteArray("\0a\nb\0", 5);
+    QTest::newRow("random-bytes") << randomText(800);
+}
+
+void tst_OpenPgpEngine::passphraseRoundTrip()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray message = OpenPgpEngine::encryptWithPassphrase(text, "shared-pass");
+    QVERIFY(!message.isEmpty());
+    // The message is binary, not armored, and does not show the text.
+    QVERIFY(!message.startsWith("-----BEGIN"));
+    QVERIFY(!message.contains(text));
+    QByteArray plain;
+    const OperationResult r = OpenPgpEngine::decryptWithPassphrase(message, "shared-pass", &plain);
+    QVERIFY2(r, qPrintable(r.message));
+    QCOMPARE(plain, text);
+}
+
+void tst_OpenPgpEngine::passphraseRefused()
+{
+    const QByteArray message = OpenPgpEngine::encryptWithPassphrase("text", "shared-pass");
+    QVERIFY(!message.isEmpty());
+    QByteArray plain;
+    QVERIFY(!OpenPgpEngine::decryptWithPassphrase(message, "Shared-pass", &plain));
+    // A message made for bob's key is not passphrase-encrypted, so the passphrase of that key does
+    // not open it here.
+    QByteArray armored;
+    QVERIFY(OpenPgpEngine::encryptAndSign("for bob", {bob.key.publicKey}, alice.key.secretKey, alice.passphrase,
+                                          &armored));
+    QVERIFY(!OpenPgpEngine::decryptWithPassphrase(armored, bob.passphrase, &plain));
+    // Without a passphrase there is no message at all.
+    QVERIFY(OpenPgpEngine::encryptWithPassphrase("text", QByteArray()).isEmpty());
+}
+
+void tst_OpenPgpEngine::passphraseTampered_data()
+{
+    // The same offsets as for a message encrypted to a key.
+    tampered_data();
+}
+
+void tst_OpenPgpEngine::passphraseTampered()
+{
+    QFETCH(int, offset);
+    const QByteArray message = OpenPgpEngine::encryptWithPassphrase(randomText(800), "shared-pass");
+    // Keeps every offset inside the message.
+    QVERIFY(message.size() > 600);
+    QByteArray plain;
+    // The untouched message opens, so only the flipped bit can make the second call fail.
+    QVERIFY(OpenPgpEngine::decryptWithPassphrase(message, "shared-pass", &plain));
+    QVERIFY(!OpenPgpEngine::decryptWithPassphrase(withFlippedBit(message, offset), "shared-pass", &plain));
+}
+
+void tst_OpenPgpEngine::reprotectedKey()
+{
+    const QByteArray newPassphrase = "new-" + alice.passphrase;
+    const QByteArray moved = OpenPgpEngine::reprotected(alice.key.secretKey, alice.passphrase, newPassphrase);
+    // Still the same key, with its secret part.
+    QVERIFY(OpenPgpEngine::hasSecret(moved));
+    QCOMPARE(OpenPgpEngine::fingerprintOf(moved), alice.key.fingerprint);
+
+    // Signing takes the new passphrase only, and alice's public key still verifies the result.
+    QByteArray armored;
+    QVERIFY(!OpenPgpEngine::encryptAndSign("to bob", {bob.key.publicKey}, moved, alice.passphrase, &armored));
+    QVERIFY(OpenPgpEngine::encryptAndSign("to bob", {bob.key.publicKey}, moved, newPassphrase, &armored));
+    OpenPgpEngine::Opened byBob;
+    QVERIFY(OpenPgpEngine::decryptAndVerify(armored, bob.key.secretKey, bob.passphrase, {alice.key.publicKey}, &byBob));
+    QCOMPARE(byBob.plain, QByteArray("to bob"));
+    QCOMPARE(byBob.signature, OpenPgpEngine::GoodSignature);
+
+    // Decrypting uses the encryption subkey, which has to move to the new passphrase as well.
+    QVERIFY(OpenPgpEngine::encryptAndSign("to alice", {alice.key.publicKey}, bob.key.secretKey, bob.passphrase,
+                                          &armored));
+    OpenPgpEngine::Opened byAlice;
+    QVERIFY(!OpenPgpEngine::decryptAndVerify(armored, moved, alice.passphrase, {bob.key.publicKey}, &byAlice));
+    QVERIFY(byAlice.plain.isEmpty());
+    QVERIFY(OpenPgpEngine::decryptAndVerify(armored, moved, newPassphrase, {bob.key.publicKey}, &byAlice));
+    QCOMPARE(byAlice.plain, QByteArray("to alice"));
+}
+
+void tst_OpenPgpEngine::reprotectedNeedsOldPassphrase()
+{
+    QVERIFY(OpenPgpEngine::reprotected(alice.key.secretKey, "wrong", "new-pass").isEmpty());
+    // A passphrase that unlocks another key does not help either.
+    QVERIFY(OpenPgpEngine::reprotected(alice.key.secretKey, bob.passphrase, "new-pass").isEmpty());
+    // The key handed in keeps working with its own passphrase.
+    QByteArray out;
+    QVERIFY(OpenPgpEngine::encryptAndSign("x", {bob.key.publicKey}, alice.key.secretKey, alice.passphrase, &out));
+}
+
 QTEST_GUILESS_MAIN(tst_OpenPgpEngine)
 #include "tst_OpenPgpEngine.moc"
